A compiled schema says whether validating with it may add attributes to a document, and it says yes too readily. It does so when an import names a namespace without a schemaLocation, when an xml:base appears in a schema document, and when an annotation merely contains an example of an attribute declaration with a default or fixed value. None of these gives an attribute a value, so callers prepare for changes that cannot happen. The answer should be no in these cases, unless a file reached through the xml:base gives such a value. References that cannot be resolved to a local file should still count as yes.

The flag passed to CompiledSchema comes from a walk over the schema documents after compiling. survey looks at each element and sets gives when it meets an xs:attribute with default or fixed, and givesAttributeValues repeats this for each referenced file. The contract of addsAttributes is that false is answered only when no schema document gives an attribute a default or a fixed value. A wrong false would therefore be a bug, while a wrong true is merely wasteful.

The waste comes from gives carrying several meanings. It is set for a real default, but also for any xml:base, and for any include, import, redefine or override for which referencedFile returns nothing. The last two mean that the walk does not know, and in two common situations it could know quite easily.

The first is an import without a location. For an element such as xs:import with namespace urn:b and no schemaLocation, xmlGetNoNsProp returns null, referencedFile returns std::nullopt, and survey sets gives to true. Yet such an import names no document, so the schema compiler has nothing to read for it. The components it refers to have to come from a document that is loaded some other way, typically another source, and compile surveys the sources as well. Under the new code namesDocument returns false for this element, so it contributes nothing to the answer.

The second is xml:base. Today referencedFile resolves a location against the path of the schema file and ignores xml:base, so survey has to give up as soon as it sees that attribute. As far as I know libxml2, its schema compiler resolves a location against xmlNodeGetBase of the referencing element. Calling the same function here is simpler than combining bases by hand, and it keeps the survey and the compiler in agreement about which file is meant.

xmlNodeGetBase falls back to the URL of the document, so that URL has to be right. The parser is handed file.string() for its messages, but I would rather not depend on what it does with that name. Calling xmlNodeSetBase on the document node with the path stores the path as a URI, which is the same conversion that referencedFile makes today with xmlPathToURI. Without any xml:base, a location therefore resolves to the same file as before.

Take /s/a.xsd, whose root carries xml:base="parts/" and which includes b.xsd, with no attribute values in either file. Today the first loop in survey sees the attribute, sets gives, and the flag is true without b.xsd being looked at. With the new code the base at the include is /s/parts/, the location resolves to /s/parts/b.xsd, that file is surveyed, and the flag is false. If /s/parts/b.xsd declares an attribute with a default, the flag is true, and this time for the right reason.

The third case is annotations. survey descends into every child element, including those under xs:annotation. A documentation block that shows an xs:attribute with default="x" as a sample therefore counts as a declaration, and a sample include would even be followed. The content of an annotation is information for readers and tools and declares no component. Returning false as soon as the element is an XSD annotation is enough, because nothing below it is then visited.

I keep the careful answer where the walk really does not know. A schemaLocation that resolves to a remote address, or to a path that is not absolute, still makes referencedFile return nothing, and survey then answers true. The same goes for an xml:base that is itself remote, because the built URI then has a scheme other than file. A file that cannot be read or parsed also still counts as one that gives values. An include without a schemaLocation is counted as before, because the exemption is limited to import, where leaving out the location is legitimate.

A fixed value on an attribute with use="required" is tempting to exempt too, since a valid document always carries that attribute already. I leave it counted, because the documented meaning of the flag speaks of any default or fixed value, and a schema with such an attribute clearly gives one. The same caution applies to redefine and override: both can contain declarations of their own, so survey goes on into their children after noting the file.

With the unrelated reasons gone, the shape of the code can follow the question. survey can return its answer directly instead of writing to a bool&, and it no longer needs the file path, because the element knows its document and hence its base. The result then reads as one statement: this element, or one below it, gives a value or holds a reference that cannot be followed.

For the traversal across files I replace the recursion with a list of waiting files. givesAttributeValues takes the sources, puts their files in the list, and hands each file not yet in seen to documentGives, which appends whatever that document refers to. Schemas that import each other still terminate, because a file already in seen is skipped. Each file is moved out of the list before it is surveyed, so appending to the vector cannot invalidate the path in use. Files are visited in a different order than today, but the answer is whether any of them gives a value, and that does not depend on the order.

In compile the loop that carried seen and addsAttributes from one source to the next collapses into a single call. The survey still runs after the schema has compiled and the errors have been checked, so error texts cannot change. The files still come from the same localFiles scope, which keeps what it has read, so the survey looks at the same bytes as the compiler. The kXmlNamespace constant served the xml:base check alone and has no purpose once that check is gone.

What callers notice is the value of addsAttributes, which becomes false for more schemas. A caller probably uses it to decide whether a document has to be protected from changes or examined again after validation, so a correct false saves that work. Neither the compiled xmlSchemaPtr nor validation depends on the survey, so the first error reported for a document stays what it is.

Tests should pin both directions. A schema with a location-free import, one with a default attribute shown inside xs:documentation, and one with xml:base leading to a plain included file should all answer false. The counterparts should answer true: a real default next to the annotation, a default in the file reached through xml:base, and two sources where the second supplies both the namespace that the first imports without a location and a fixed value. A pair of schemas that import each other, neither giving a value, would check that the walk ends and answers false.

@@ -52,7 +52,6 @@
 }
 
 constexpr std::string_view kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
-constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
 bool isXsd(xmlNodePtr element, std::string_view name) {
     return element->ns && view(element->ns->href) == kXsdNamespace && view(element->name) == name;
@@ -62,13 +61,22 @@
     return xmlHasNsProp(element, reinterpret_cast<const xmlChar*>(name), nullptr) != nullptr;
 }
 
-// The local file that a schema document's include, import or redefine names, resolved against
-// the document's own location as the schema compiler resolves it; nothing when it names none.
-std::optional<std::filesystem::path> referencedFile(const std::filesystem::path& from, xmlNodePtr reference) {
+// Whether the element refers to another schema document. An import may name a namespace alone: the
+// schema compiler reads no document for it, and what it uses comes from a document read otherwise.
+bool namesDocument(xmlNodePtr element) {
+    if (isXsd(element, "import"))
+        return hasAttribute(element, "schemaLocation");
+    return isXsd(element, "include") || isXsd(element, "redefine") || isXsd(element, "override");
+}
+
+// The local file that a schema document's include, import or redefine names, resolved as the
+// schema compiler resolves it: against the document's own location, or the xml:base in effect at
+// the reference; nothing when it names none.
+std::optional<std::filesystem::path> referencedFile(xmlNodePtr reference) {
     xmlChar* location = xmlGetNoNsProp(reference, reinterpret_cast<const xmlChar*>("schemaLocation"));
     if (location == nullptr)
         return std::nullopt;
-    xmlChar* base = xmlPathToURI(reinterpret_cast<const xmlChar*>(from.c_str()));
+    xmlChar* base = xmlNodeGetBase(reference->doc, reference);
     xmlChar* built = xmlBuildURI(location, base);
     xmlFree(base);
     xmlFree(location);
@@ -84,49 +92,59 @@
     return file;
 }
 
-// Notes what one schema element and those below it tell: whether one gives an attribute a default
-// or a fixed value (or changes the base that references resolve against, which is not followed),
-// and the files that are included, imported or redefined.
-void survey(xmlNodePtr element, const std::filesystem::path& file, bool& gives,
-            std::vector<std::filesystem::path>& referenced) {
-    for (xmlAttrPtr a = element->properties; a; a = a->next)
-        if (a->ns && view(a->ns->href) == kXmlNamespace && view(a->name) == "base")
-            gives = true;
+// Whether one schema element, or one below it, gives an attribute a default or a fixed value, or
+// refers to a document that cannot be followed; the files that are included, imported or redefined
+// are added to referenced. What an annotation holds declares nothing, whatever its elements are.
+bool survey(xmlNodePtr element, std::vector<std::filesystem::path>& referenced) {
+    if (isXsd(element, "annotation"))
+        return false;
     if (isXsd(element, "attribute") && (hasAttribute(element, "default") || hasAttribute(element, "fixed")))
-        gives = true;
-    if (isXsd(element, "include") || isXsd(element, "import") || isXsd(element, "redefine") ||
-        isXsd(element, "override")) {
-        if (auto found = referencedFile(file, element))
-            referenced.push_back(std::move(*found));
-        else
-            gives = true;
-    }
-    for (xmlNodePtr c = element->children; c && !gives; c = c->next)
-        if (c->type == XML_ELEMENT_NODE)
-            survey(c, file, gives, referenced);
-}
-
-// Whether the schema file, or one it includes, imports or redefines, gives an attribute a default
-// or a fixed value: only then can validation add an attribute to a document. A file that cannot
-// be read or followed counts as one that does.
-bool givesAttributeValues(const std::filesystem::path& file, std::set<std::filesystem::path>& seen,
-                          SafeParser::SchemaFileScope& files) {
-    if (!seen.insert(file).second)
-        return false;
+        return true;
+    if (namesDocument(element)) {
+        auto found = referencedFile(element);
+        if (!found)
+            return true;
+        referenced.push_back(std::move(*found));
+    }
+    for (xmlNodePtr c = element->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && survey(c, referenced))
+            return true;
+    return false;
+}
+
+// Whether the schema file itself gives an attribute a default or a fixed value; the files it
+// refers to are added to referenced. A file that cannot be read counts as one that does.
+bool documentGives(const std::filesystem::path& file, std::vector<std::filesystem::path>& referenced,
+                   SafeParser::SchemaFileScope& files) {
     const std::string* bytes = files.read(file);
     if (bytes == nullptr)
         return true;
     SafeParser::Outcome parsed = SafeParser::parseFileBytes(*bytes, file.string());
     if (parsed.doc == nullptr)
         return true;
-    bool gives = false;
-    std::vector<std::filesystem::path> referenced;
-    if (xmlNodePtr root = xmlDocGetRootElement(parsed.doc))
-        survey(root, file, gives, referenced);
+    // The base that the document's references, and an xml:base in it, resolve against.
+    xmlNodeSetBase(reinterpret_cast<xmlNodePtr>(parsed.doc), reinterpret_cast<const xmlChar*>(file.c_str()));
+    xmlNodePtr root = xmlDocGetRootElement(parsed.doc);
+    const bool gives = root && survey(root, referenced);
     xmlFreeDoc(parsed.doc);
-    for (const auto& next : referenced)
-        gives = gives || givesAttributeValues(next, seen, files);
     return gives;
+}
+
+// Whether a source, or a file that is included, imported or redefined from one, gives an attribute
+// a default or a fixed value: only then can validation add an attribute to a document. A file that
+// cannot be read or followed counts as one that does.
+bool givesAttributeValues(const CompiledSchema::Sources& sources, SafeParser::SchemaFileScope& files) {
+    std::vector<std::filesystem::path> waiting;
+    for (const auto& source : sources)
+        waiting.push_back(source.second);
+    std::set<std::filesystem::path> seen;
+    while (!waiting.empty()) {
+        const std::filesystem::path file = std::move(waiting.back());
+        waiting.pop_back();
+        if (seen.insert(file).second && documentGives(file, waiting, files))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,11 +207,7 @@
                                                   : "The schema could not be compiled.";
         return nullptr;
     }
-    std::set<std::filesystem::path> seen;
-    bool addsAttributes = false;
-    for (const auto& source : sources)
-        addsAttributes = addsAttributes || givesAttributeValues(source.second, seen, localFiles);
-    return std::make_shared<CompiledSchema>(schema, addsAttributes);
+    return std::make_shared<CompiledSchema>(schema, givesAttributeValues(sources, localFiles));
 }
 
 std::string CompiledSchema::validate(xmlDocPtr doc) const { return run(doc, nullptr); }
